The slot tests free slot 500 before a split, but do not check what happens to it. They also leave the ends of the reusable range, slots 11 and 199, unproven. A reuse search that ran too far or stopped short could therefore pass. We want tests showing that a full table refuses a split when the free slots lie outside 11..199, and that both end slots are reused.

The existing reuse case frees slot 500, splits a car off and checks that slot 40 holds the new record. It says nothing about slot 500 afterwards. The larger problem is that slot 40 is also free at that moment. The header of the creation code promises the first free slot among 11..199, so any ascending search stops at 40 before its upper limit matters. The case proves that the lowest slot wins, but not where the range ends.

Suppose the search wrongly ran up to slot 1019. Under the present lines it still meets slot 40 first, createTrain returns 0 and these checks pass. In the new case, slots 5, 10, 200, 500 and 1019 are free and no slot inside the range is. The wrong search would take slot 200 and return 0 where -1 is expected. A search that stopped at 198 would also pass today, but it fails once 199 is the only usable free slot.

In the existing case I only add the missing check on slot 500, with a comment saying that the range end is tested separately. Freeing more slots there would not help, because slot 40 would still hide them. The range therefore gets a case of its own, which starts from a table filled to 1020. I go through createTrain rather than calling allocateTrainSlot directly, because the split is what the simulation relies on, and its refusal must also leave the train intact. The slot numbers are literals, as in the neighbouring cases. If the expectations were built from trainReuseFirst and trainReuseLast, they would move along with a mistaken constant and hide it.

A return of -1 alone is ambiguous, since createTrain also returns it when no car splits off. The new case therefore checks the log text for a full table as well, and compares the whole train record with a copy taken before the call. Next it frees 199 and expects the split to land there although 200 is free too. Finally it frees 11 and 198 together and expects 11 to be taken while 198 stays free, which covers the low end and the lowest-first order in one step. The slots outside the range are checked after the refusal and again after both reuses, with the slot number in the failure message.

Two successful splits of code 11 should take one car each from the six-car train, so there are enough cars for both. Each occupancy entry has room for four pairs, so the train and two split-off parts at one platform probably fit without trouble. trainCount must stay at 1020 throughout, because a reused slot lies below the high-water mark. Only the tests need to change: the documented contract already describes the behaviour they pin down.

@@ -31,6 +31,8 @@
     std::memset(&TrainDB[40].homeCell, 0x7f, sizeof(i16));  // leftovers of the freed record
     ASSERT_EQ(createTrain(t, 11, 0, 0), 0);
     EXPECT_EQ(TrainDB[40].state, stateAtPlatform);
+    // Slot 40 comes first here; the ends of the range have their own test.
+    EXPECT_EQ(TrainDB[500].state, stateFree);
     EXPECT_EQ(TrainDB[40].homeCell, 0);  // filled from the blank template
     EXPECT_EQ(TrainDB[40].trainNo, 300);
     EXPECT_EQ(gD.trainCount, 1020);
@@ -55,6 +57,34 @@
     TrainDB[31].state = stateFree;
     EXPECT_EQ(createTrain(t, 19, 0, 0), -1);  // one car left: nothing leaves
     EXPECT_EQ(TrainDB[31].state, stateFree);
+    EXPECT_EQ(gD.trainCount, 1020);
+}
+
+TEST_F(SlotTest, ReuseCoversSlots11To199AndNoOthers) {
+    const int t = fillTo(1020);
+    const int outside[] = {5, 10, 200, 500, 1019};
+    for (int s : outside) TrainDB[s].state = stateFree;
+
+    // Free slots outside the range do not help a full table.
+    const TrainRecord before = TrainDB[t];
+    EXPECT_EQ(createTrain(t, 11, 0, 0), -1);
+    EXPECT_EQ(std::memcmp(&TrainDB[t], &before, sizeof before), 0);
+    EXPECT_TRUE(logged("列車表に空きがなく分割できません"));
+    for (int s : outside) EXPECT_EQ(TrainDB[s].state, stateFree) << "slot " << s;
+
+    // The last slot of the range.
+    TrainDB[199].state = stateFree;
+    ASSERT_EQ(createTrain(t, 11, 0, 0), 0);
+    EXPECT_EQ(TrainDB[199].state, stateAtPlatform);
+
+    // The first slot of the range, taken before a higher one.
+    TrainDB[11].state = stateFree;
+    TrainDB[198].state = stateFree;
+    ASSERT_EQ(createTrain(t, 11, 0, 0), 0);
+    EXPECT_EQ(TrainDB[11].state, stateAtPlatform);
+    EXPECT_EQ(TrainDB[198].state, stateFree);
+
+    for (int s : outside) EXPECT_EQ(TrainDB[s].state, stateFree) << "slot " << s;
     EXPECT_EQ(gD.trainCount, 1020);
 }
 
